The tests never directly exercise the rule that switches off cmdNew, cmdNext and cmdAppendAll when cmdIndex is off or no provider is listed. Cover both of those cases, and the case where neither applies, so that a broken condition shows up as a test failure.

InterfaceState::FollowIndexButton takes providersListed and is documented to turn cmdNew, cmdNext and cmdAppendAll off while cmdIndex is off or no provider is listed. The groups defined next to kNavigation cover image tools and page edits, but not these three commands. The AnUnknownModeChangesNothing test passes true as the providersListed argument of EnterFile, so it says nothing about an empty provider list. If the rule dropped one half of its condition, these lines would not reveal it.

I want to call FollowIndexButton directly and not go through EnterFile or EnterIndexing. Those steps switch several controls at once, so a command that ends up off there does not prove which rule turned it off. Every control also starts disabled, and an expectation of false on a fresh state would pass even if the rule did nothing. The test therefore has to turn cmdIndex and the three commands on first, and then branch by copying that state. A named group beside kNavigation lets the setup loop and ExpectAll share one list, and a failure still names the control.

With cmdIndex on and FollowIndexButton(true), the three commands start on and must stay on. This guards against a rule that always switches them off. With cmdIndex on and FollowIndexButton(false), all three go from true to false. With cmdIndex off and FollowIndexButton(true), they also go from true to false. Today nothing in these lines checks any of those three outcomes. Each of the last two cases breaks only one half of the condition, so confusing "or" with "and" would fail both of them.

I leave one point open on purpose: whether the rule turns a disabled command back on when both conditions hold. The documentation only says when the commands go off, so the test should not fix more than that. The setup needs only SetEnabled and the existing helper, and InterfaceState itself does not have to change.

@@ -41,6 +41,9 @@
 const auto kPageEdits = {"btnRotate", "btnDelete", "btnUndo",  "btnSave",     "btnPrint",
                          "btnIndex",  "mnuEdit",   "mnuActions", "mnuFileSave", "mnuFilePrint"};
 const auto kNavigation = {"btnNavFirst", "btnNavPrevious", "btnNavNext", "btnNavLast", "btnPage"};
+
+// FollowIndexButton switches these off together.
+const auto kDocumentCommands = {"cmdNew", "cmdNext", "cmdAppendAll"};
 
 // Puts the control's name in any failure message, so a mismatch points at that control.
 void ExpectAll(const InterfaceState& state, std::initializer_list<const char*> controls, bool enabled) {
@@ -248,6 +251,26 @@
   EXPECT_TRUE(state.Enabled(QStringLiteral("mnuActions")));
 }
 
+TEST(InterfaceStateTest, DocumentCommandsGoOffWithoutTheIndexButtonOrAProvider) {
+  // Controls start disabled, so the commands are turned on first. Each case then branches from here.
+  InterfaceState ready;
+  ready.SetEnabled(QStringLiteral("cmdIndex"), true);
+  for (const char* control : kDocumentCommands) ready.SetEnabled(QString::fromLatin1(control), true);
+
+  InterfaceState bothHold = ready;
+  bothHold.FollowIndexButton(true);
+  ExpectAll(bothHold, kDocumentCommands, true);
+
+  InterfaceState noProvider = ready;
+  noProvider.FollowIndexButton(false);
+  ExpectAll(noProvider, kDocumentCommands, false);
+
+  InterfaceState indexOff = ready;
+  indexOff.SetEnabled(QStringLiteral("cmdIndex"), false);
+  indexOff.FollowIndexButton(true);
+  ExpectAll(indexOff, kDocumentCommands, false);
+}
+
 TEST(InterfaceStateTest, AnUnknownModeChangesNothing) {
   InterfaceState state;
   state.EnterFile(2, true, true);
